The history window tests look at the jump buttons one or two at a time. A window that highlights several steps at once, or the wrong extra one, could therefore still pass. We want the tests to pin that the page marks exactly the step on show, or no step when that step is on the other page. This should hold while previewing, turning pages, returning to the latest state, switching an action off, undoing, redoing and adding a mark. Commands refused by the owner should also be shown to leave the previewed position and the scene alone.

The jump buttons tell the user which state of the history the canvas shows. That signal is useful only if one button at most looks selected, because two highlighted steps contradict each other. The present checks ask about individual buttons by name, so they pin the button that somebody thought of and say nothing about its neighbours.

The preview test shows the gap clearly. After the click on `history-jump-1` it requires `history-jump-1` to be selected and `history-jump-3` not to be. The button for step 2 is never examined. A window that marked steps 1 and 2 together would pass both checks, although it would tell the user two different things about the canvas.

The jump to step 0 is weaker still. There the test checks that column 10 has no ink and that `history-jump-0` is selected, and it asks nothing about the other steps. The first-page check has the same shape: it requires that `history-jump-8` is not selected, so a wrong highlight on step 1 or on step 4 of that page would go unnoticed.

I prefer to read the whole set of selected steps and compare it with the expected one. Adding an `EXPECT_FALSE` for each remaining button would also work, but the list would have to grow with every page and every number of marks, and it would be easy to forget one. A small function, `selectedSteps`, walks the map that the fixture's `buttons()` returns, keeps the names that start with `history-jump-` and whose button answers true to `commandSelected()`, and returns their numbers. `buttons()` collects the widgets anew on each call, so the result describes the window after its last rebuild.

The function belongs in this file, next to `historyCommands`, because it serves these tests alone and the fixture already offers everything it needs. It returns a `QList<int>`, so a failed comparison prints the step numbers. With three marks and a faulty window that highlights steps 1 and 2 after the jump to step 1, the present checks accept the result. The new comparison sees a list with 1 and 2 where only 1 is expected, and it fails. With a correct window the list is just 1 and the test passes as before.

I keep the existing single-button checks. `button()` reports a failure when the named button does not exist, while a set of selected steps cannot tell a button that is missing from one that is merely not selected. The check on `history-jump-3` therefore still proves that the later step stays in the list during a preview, which the new comparison alone would not prove.

Paging deserves its own test, because an empty set is the correct answer there and not an error. With nine marks, page 1 holds steps 1 to 8 and page 2 holds step 9. On opening, the latest state is shown and page 1 has nothing to mark. After the jump to step 3 the set is 3 and the scene holds three marks. Turning to page 2 must empty the set and leave the three marks in place, since turning a page is not a command on the history.

Returning to the latest state from page 2 should then give the set 9 and nine marks, and going back to page 1 should empty the set again. Checking the scene beside the buttons matters here. If only the buttons were compared, a window that dropped the preview while turning the page but marked no step there could not be told from one that kept it until the return.

The second new test covers the case without a preview, where the shown step is simply the last one. Switching off the second action changes the picture but removes no record, so step 3 stays marked. The first Undo takes that switch back and still leaves step 3. The second Undo removes the third mark, so `history-jump-3` disappears and step 2 is marked. Redo brings step 3 back, and one further mark makes it step 4.

Some of those changes may reach the window through a queued rebuild. A mark added from outside certainly does, and I would not rely on Undo and Redo refreshing the controls within the click, because they run through a shared command. The test therefore runs `QCoreApplication::processEvents()` after each of them before it reads the buttons. This is harmless if the rebuild has already happened, and it keeps the test from depending on that timing.

The refusal test has a related blind spot. Its loop compares the journal, the edit state, `ownerTold` and `announced`. `CanvasHistory` keeps its `previewIndex()` apart from its journal, so a jump that went through silently would probably leave the journal text as it was. The loop now also requires that no preview is active and that the scene still holds its two marks. If a jump to step 1 slipped past the owner, the scene would hold one mark and the new check would fail. The comment above that test lists what it compares, so it has to name the preview and the scene too.

I leave out the selection of another version in the middle of a preview. The checks around it say how many actions the version then has, but not which step the window should mark, and I would have to check how the preview ends there before pinning it. Only the tests change, and each new expectation follows from the rule that a page marks the step on show and no other.

@@ -31,6 +31,19 @@
     QStringLiteral("history-jump-0"),
     QStringLiteral("history-version"),
 };
+
+// The numbers of the steps whose jump button looks selected on the page shown. Comparing the whole
+// list also catches a second button that is selected by mistake. The list is empty if the step on
+// show is on another page.
+QList<int> selectedSteps(const HistoryWindowTest& test) {
+    const QString prefix = QStringLiteral("history-jump-");
+    QList<int> steps;
+    for (const auto& [name, button] : test.buttons()) {
+        if (name.startsWith(prefix) && button->commandSelected())
+            steps.append(name.mid(prefix.size()).toInt());
+    }
+    return steps;
+}
 
 TEST_F(HistoryWindowTest, RecordsVersionsAndPagesReadAsTheyShould) {
     // Nine marks spill just over one page: steps 1 to 8 fill page 1 and step 9 stands alone on
@@ -58,6 +71,7 @@
     // Step 9 is the state on show and its button is on page 2, so step 8, the last on page 1, must
     // not look selected.
     EXPECT_FALSE(button(QStringLiteral("history-jump-8"))->commandSelected());
+    EXPECT_EQ(selectedSteps(*this), QList<int>{}) << "nor any other step of page 1";
     EXPECT_EQ(text(QStringLiteral("history-hint")),
               QStringLiteral("Unchecked actions remain recoverable. Dependent actions keep their choices and "
                              "resume when their creation is enabled."));
@@ -256,13 +270,16 @@
     EXPECT_FALSE(inkAt(110));
     EXPECT_TRUE(button(QStringLiteral("history-jump-1"))->commandSelected());
     EXPECT_FALSE(button(QStringLiteral("history-jump-3"))->commandSelected());
+    EXPECT_EQ(selectedSteps(*this), QList<int>{1});
 
     click(QStringLiteral("history-jump-0"));
     EXPECT_FALSE(inkAt(10));
     EXPECT_TRUE(button(QStringLiteral("history-jump-0"))->commandSelected());
+    EXPECT_EQ(selectedSteps(*this), QList<int>{0});
 
     // A version kept at a previewed step ends there.
     click(QStringLiteral("history-jump-2"));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{2});
     click(QStringLiteral("history-keep-version"));
     // The new version ends at the previewed step and holds two actions, while the original keeps
     // its three, as the switch back to combo index 0 confirms.
@@ -277,6 +294,55 @@
     click(QStringLiteral("Return to latest"));
     EXPECT_TRUE(inkAt(10) && inkAt(60) && inkAt(110));
     EXPECT_TRUE(button(QStringLiteral("history-jump-3"))->commandSelected());
+    EXPECT_EQ(selectedSteps(*this), QList<int>{3});
+}
+
+// A page marks the step on show only if it holds that step. Turning pages does not end the preview,
+// so the scene keeps the earlier state while the other page has nothing to mark.
+TEST_F(HistoryWindowTest, APreviewedStepIsMarkedOnItsOwnPageOnly) {
+    addMarks({10, 25, 40, 55, 70, 85, 100, 115, 130});
+    open();
+    click(QStringLiteral("history-jump-3"));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{3});
+    EXPECT_EQ(model.scene().marks().size(), 3);
+
+    click(QStringLiteral("Next history page"));
+    EXPECT_EQ(text(QStringLiteral("history-page")), QStringLiteral("2 / 2"));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{});
+    EXPECT_EQ(model.scene().marks().size(), 3);
+
+    // Step 9, the latest, is on the page shown now.
+    click(QStringLiteral("Return to latest"));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{9});
+    EXPECT_EQ(model.scene().marks().size(), 9);
+    click(QStringLiteral("Previous history page"));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{});
+}
+
+// Without a preview the last step is the one on show, whatever changes the history.
+TEST_F(HistoryWindowTest, TheLastStepStaysMarkedAsTheHistoryChanges) {
+    addMarks({10, 60, 110});
+    open();
+    EXPECT_EQ(selectedSteps(*this), QList<int>{3});
+    // Switching an action off changes the picture but removes no step.
+    toggle(QStringLiteral("history-enabled-") + idText(1));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{3});
+
+    // The first undo takes the switch back, the second one the third mark.
+    click(QStringLiteral("Undo"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedSteps(*this), QList<int>{3});
+    click(QStringLiteral("Undo"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(has(QStringLiteral("history-jump-3")));
+    EXPECT_EQ(selectedSteps(*this), QList<int>{2});
+    click(QStringLiteral("Redo"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedSteps(*this), QList<int>{3});
+
+    addMarks({140});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedSteps(*this), QList<int>{4});
 }
 
 // Counts undo journals around a switch to show that it adds exactly one undo state, then takes
@@ -520,8 +586,8 @@
     EXPECT_EQ(editingHistoryPanel(canvas.get()), nullptr);
 }
 
-// Checks that a refusal leaves no trace: the journal, the edit state, the owner's changed callback
-// and the scene notice all stay as they were.
+// Checks that a refusal leaves no trace: the journal, the edit state, the preview and the scene stay
+// as they were, and neither the owner's changed callback nor the scene notice is sent.
 TEST_F(HistoryWindowTest, ACommandRefusedByTheOwnerChangesAndAnnouncesNothing) {
     addMarks({10, 60});
     open();
@@ -548,6 +614,9 @@
         EXPECT_FALSE(panel->ownsEdit());
         EXPECT_FALSE(ownerTold);
         EXPECT_FALSE(announced);
+        // The preview position is kept apart from the journal, so it is checked on its own.
+        EXPECT_FALSE(core().previewIndex().has_value());
+        EXPECT_EQ(model.scene().marks().size(), 2);
     }
 }
 
